The sampler tests that run a real thread wait for it in hand-counted sleep loops, each with its own limit. One then relies on a fixed 50 ms pause for a failure to be recorded. On a busy machine such a test can fail although the sampler is sound, and the message does not say that time ran out. I want these tests to wait for the pass or state they depend on, with one generous limit. I also want a test that switches diagnostics off while passes are running, then on again, since users do exactly that.

Four tests start a sampler on its own thread and then have to find out when that thread has done something. FileDecidesWhetherDiagnosticsRun, PanickingPassEndsTheSampler and FirstPassWaitsItsDelay each supply their own collect lambda. The first two count in a std::atomic<int>, and the third fills a vector under a local mutex. EnableDisableAndReport uses the real pass and polls app_metrics. Each has its own for loop, with its own iteration count and its own sleep.

The limits of those loops differ for no reason that the behaviour explains. The preference test gives the first pass about one second, as 500 sleeps of 2 ms. The panic test allows about two seconds, as 400 sleeps of 5 ms. The delay test allows about four seconds and the enable test about five. A loop that runs out simply falls through, so the failure appears at a later check, and that check does not say that the cause was a timeout.

The panic test has the most fragile step. Its comment admits that the counter goes up before the throw, so seeing passes reach 3 does not mean that the failure has been recorded. It covers that gap with a 50 ms sleep. The same sleep also has a second job, which is to give a surviving sampler time for a fourth pass. The second job does need a fixed pause, because it shows that nothing happens, but the first should not depend on one.

Take a run in which the thread loses the processor for 80 ms just after it increments the counter to 3. Under the present lines the loop ends at once, the 50 ms pause elapses, and ASSERT_EQ on the sample count finds 2 where it wants 3. The sampler has done nothing wrong. If the test waits for the cache's status to become "unavailable" instead, the status is still "running" during those 80 ms, so the wait goes on. Once the failure is stored, the count is 3.

The preference test has the same weakness with a different number. If the first pass starts 1.5 seconds after start_sampler, the loop gives up after roughly one second, mark_stopped runs, and passes.load() > 0 is false for a case with enabled set to true. With a ten-second limit the same run passes. A passing run does not get noticeably slower, because each wait ends as soon as its condition holds.

I considered only raising the iteration counts. That would make failures rarer, but the panic test would still watch the wrong thing, and the three stubs would stay separate. The stubs all do one job: note that a pass has begun and return ok_sample(). So I put them into one class, StubPasses, which records the start time of each pass and can throw on a chosen one. That covers the count, the times and the "boom" case without a lambda in each test.

For the stub I use a condition variable, because the stub's own code runs at the moment a pass begins and can signal it. The cache is different. MetricsCache has a mutex but nothing to wait on, and I do not want to change the program for the sake of its tests. For the cache, and for app_metrics, a small wait_until function asks again every 2 ms and returns false when the limit passes. Both kinds of wait share kWaitLimit, so there is a single number to reason about.

In the preference test, waiting for the status "running" is stricter than waiting for the counter. The status "starting" only becomes "running" through a recorded sample, so the test now also shows that the first pass reaches the cache. I can tighten the last check too. The period is one hour, and the test says itself that no second pass falls into it, so an enabled case must show exactly one pass and a disabled case zero, where today any positive number is accepted.

The delay test needs some care, because its assertions use the times themselves. The stub records steady_clock::now() at the start of the pass, as the present lambda does, so the bounds of 400, 600 and 550 ms keep their meaning. After mark_stopped I take a copy of the recorded times and leave the comparisons as they are. The second half currently clears the shared vector and reuses the stub. A separate StubPasses for that half is cleaner, because its count can only come from the sampler that is waiting out the one-minute delay.

Lifetime matters here, because fn() returns a function that holds a pointer to the stub. Each stub therefore has to be declared before the state whose sampler uses it, so that the state is destroyed first. The stub also throws while its lock_guard is held. That is safe, since unwinding releases the mutex, and a later call to begun() from the test can lock it again.

The missing scenario is switching a live sampler. EnableDisableAndReport starts with the preference already off, and the command's false value is applied there to a sampler that makes no passes. A user who turns diagnostics off in a running desktop takes another path, where a thread is busy and has to end. Nothing checks that the passes really cease, or that turning diagnostics on again brings them back.

The new test starts with no preference file, which means enabled, and with a period of 5 ms. After two passes it sets the value to false. It then expects the file to hold {"enabled":false}, performance_diagnostics_enabled to answer false, app_metrics to refuse with "metrics diagnostics disabled", and the report's status to be "disabled". It notes the number of passes, sleeps for ten periods and expects the same number. If the stub stands at 4 passes, it must still stand at 4 after those 50 ms.

Turning diagnostics on again must then yield at least one more pass and bring the status to "running". Finally the recorder must hold two events, one for each call, with false first and true second. I expect the disabling call to wait for the worker thread before it returns, as mark_stopped probably does, given that the delay test reads its vector without the lock after that call. Even so, I take the pass count only after the other checks, so the test depends less on that exact moment. I leave out whether old samples survive the switch, because that would need checking in the sampler first.

Existing checks keep their strength. The panic test still wants three samples, the error "samplerPanicked", the status "unavailable" and exactly three passes, and the 50 ms pause stays for the one thing it can show, the absence of a fourth pass. The enable test still reports m.error() when no figures arrive, so a timeout there shows the last refusal. Only this test code changes, and the sampler is exercised through the same options and commands as before.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -309,6 +310,59 @@
   // A failed sample is stored like any other and also sets the status of the cache.
   metrics::record_sample(sparse, last, metrics::failure_sample("samplerPanicked"));
   EXPECT_EQ(sparse.status, "unavailable");
+}
+
+// The longest that a test waits for the sampler's thread; a passing run needs a small part of it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Stands in for the collection pass: gives good samples, notes when each pass began and can throw
+// on one of them. It must outlive the sampler that uses fn().
+class StubPasses {
+ public:
+  // throw_on counts passes from 1; with 0 none throws.
+  explicit StubPasses(std::size_t throw_on = 0) : throw_on_(throw_on) {}
+  std::function<metrics::Sample(metrics::SamplerContext&)> fn() {
+    return [this](metrics::SamplerContext&) {
+      std::lock_guard lock(mutex_);
+      begun_.push_back(std::chrono::steady_clock::now());
+      changed_.notify_all();
+      if (begun_.size() == throw_on_) throw std::runtime_error("boom");
+      return ok_sample();
+    };
+  }
+  // False when the limit is reached before that many passes have begun.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return begun_.size() >= count; });
+  }
+  // A copy, since the sampler's thread may add to the list at any time.
+  std::vector<std::chrono::steady_clock::time_point> begun() {
+    std::lock_guard lock(mutex_);
+    return begun_;
+  }
+
+ private:
+  const std::size_t throw_on_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::chrono::steady_clock::time_point> begun_;
+};
+
+// For what gives no signal, such as the cache: asks again every 2 ms until the condition holds.
+// False when the limit is reached first.
+bool wait_until(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The sampler's thread writes the status under the same mutex.
+std::string cache_status(metrics::MetricsState& state) {
+  std::lock_guard lock(state.cache->mutex);
+  return state.cache->status;
 }
 
 TEST(MetricsPreference, FileDecidesWhetherDiagnosticsRun) {
@@ -337,12 +391,8 @@
     options.preference_path = pref;
     // Far longer than the test, so no second pass falls into it.
     options.period = std::chrono::hours(1);
-    // Atomic because the sampler's thread counts while the test reads.
-    std::atomic<int> passes{0};
-    options.collect = [&](metrics::SamplerContext&) {
-      ++passes;
-      return ok_sample();
-    };
+    StubPasses passes;
+    options.collect = passes.fn();
     auto state = metrics::start_sampler(options);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(*metrics::performance_diagnostics_enabled(**state), c.enabled) << c.content.value_or("(none)");
@@ -355,12 +405,14 @@
       else
         EXPECT_EQ((*state)->cache->status, c.status);
     }
-    // Waits at most about a second, 500 times 2 ms, for the first pass. With diagnostics off there
-    // is none to wait for, and the loop ends at once.
-    for (int i = 0; c.enabled && passes == 0 && i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The first recorded sample turns "starting" into "running". With diagnostics off there is none
+    // to wait for.
+    if (c.enabled)
+      EXPECT_TRUE(wait_until([&] { return cache_status(**state) == "running"; })) << cache_status(**state);
     metrics::mark_stopped(**state);
-    // A disabled preference must keep even the first pass from running.
-    EXPECT_EQ(passes.load() > 0, c.enabled);
+    // A disabled preference must keep even the first pass from running, and the period of an hour
+    // leaves no room for a second one.
+    EXPECT_EQ(passes.begun().size(), c.enabled ? 1u : 0u) << c.content.value_or("(none)");
   }
 }
 
@@ -460,13 +512,11 @@
   EXPECT_EQ(testing_support::read_file(pref), R"({"enabled":true})");
   // real passes over the real /proc: the second one has a CPU rate
   util::Result<nlohmann::ordered_json> m = util::fail("");
-  // Up to five seconds, 500 times 10 ms. Failures on the way are expected, since the first pass
-  // has no rate yet.
-  for (int i = 0; i < 500; ++i) {
+  // Failures on the way are expected, since the first pass has no rate yet.
+  wait_until([&] {
     m = metrics::app_metrics(*state);
-    if (m) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return m.has_value();
+  });
   ASSERT_TRUE(m.has_value()) << m.error();
   EXPECT_GT((*m)["memoryBytes"].get<std::uint64_t>(), 0u);
 
@@ -483,17 +533,14 @@
   metrics::SamplerOptions options;
   options.preference_path = dir / "performance-diagnostics.json";
   options.period = std::chrono::milliseconds(5);
-  std::atomic<int> passes{0};
-  options.collect = [&](metrics::SamplerContext&) -> metrics::Sample {
-    // The counter goes up before the throw, so passes reaches 3 does not yet mean that the failure
-    // has been recorded.
-    if (++passes == 3) throw std::runtime_error("boom");
-    return ok_sample();
-  };
+  StubPasses passes(3);
+  options.collect = passes.fn();
   auto state = *metrics::start_sampler(options);
-  for (int i = 0; i < 400 && passes < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Gives the thread time to store the failure. It is also ten periods of 5 ms, in which a sampler
-  // still alive would have made a fourth pass.
+  // The third pass begins before its failure is recorded, so the wait is for the cache's status and
+  // not for the pass.
+  EXPECT_TRUE(wait_until([&] { return cache_status(*state) == "unavailable"; }))
+      << passes.begun().size() << " passes";
+  // Ten periods of 5 ms, in which a sampler still alive would have made a fourth pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   {
     std::lock_guard lock(state->cache->mutex);
@@ -502,9 +549,45 @@
     EXPECT_EQ(state->cache->samples.back().second.error, "samplerPanicked");
     EXPECT_EQ(state->cache->status, "unavailable");
   }
-  EXPECT_EQ(passes.load(), 3);
+  EXPECT_EQ(passes.begun().size(), 3u);
   // The error of the last sample is passed on to the caller as it is.
   EXPECT_EQ(metrics::app_metrics(*state).error(), "samplerPanicked");
+}
+
+// Here the command meets a sampler in the middle of its passes, not one that is off already.
+TEST(MetricsCommands, DisablingEndsThePassesAndEnablingResumesThem) {
+  ScratchDir dir("metrics");
+  auto pref = dir / "performance-diagnostics.json";  // missing, which means enabled
+  metrics::SamplerOptions options;
+  options.preference_path = pref;
+  options.period = std::chrono::milliseconds(5);
+  StubPasses passes;
+  options.collect = passes.fn();
+  auto state = *metrics::start_sampler(options);
+  Recorder rec;
+  ASSERT_TRUE(passes.wait_for(2));
+
+  EXPECT_FALSE(*metrics::set_performance_diagnostics_enabled(*state, false, rec));
+  EXPECT_EQ(testing_support::read_file(pref), R"({"enabled":false})");
+  EXPECT_FALSE(*metrics::performance_diagnostics_enabled(*state));
+  EXPECT_EQ(metrics::app_metrics(*state).error(), "metrics diagnostics disabled");
+  auto report = *metrics::performance_diagnostics(*state);
+  EXPECT_EQ(report["status"], "disabled");
+  // Ten periods without a pass show that the thread has ended.
+  const auto made = passes.begun().size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(passes.begun().size(), made);
+
+  EXPECT_TRUE(*metrics::set_performance_diagnostics_enabled(*state, true, rec));
+  EXPECT_EQ(testing_support::read_file(pref), R"({"enabled":true})");
+  EXPECT_TRUE(passes.wait_for(made + 1));
+  EXPECT_TRUE(wait_until([&] { return cache_status(*state) == "running"; })) << cache_status(*state);
+  metrics::mark_stopped(*state);
+
+  // One event for each call, in the order of the calls.
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].second, R"({"enabled":false})");
+  EXPECT_EQ(rec.events[1].second, R"({"enabled":true})");
 }
 
 // The first pass waits its delay and the second keeps the period's schedule;
@@ -515,40 +598,30 @@
   options.preference_path = dir / "performance-diagnostics.json";
   options.period = std::chrono::milliseconds(600);
   options.first_delay = std::chrono::milliseconds(400);
-  // Guards the vector below, which the sampler's thread fills while the test looks at its size.
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> passes;
-  options.collect = [&](metrics::SamplerContext&) -> metrics::Sample {
-    std::lock_guard lock(mutex);
-    passes.push_back(std::chrono::steady_clock::now());
-    return ok_sample();
-  };
+  StubPasses stub;
+  options.collect = stub.fn();
   auto start = std::chrono::steady_clock::now();
   auto state = *metrics::start_sampler(options);
-  // At most about four seconds, although two passes need little more than 600 ms.
-  for (int i = 0; i < 400; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (passes.size() >= 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Two passes need little more than 600 ms.
+  EXPECT_TRUE(stub.wait_for(2));
   metrics::mark_stopped(*state);
+  const auto passes = stub.begun();
   ASSERT_GE(passes.size(), 2u);
   EXPECT_GE(passes[0] - start, std::chrono::milliseconds(400));
   EXPECT_GE(passes[1] - start, std::chrono::milliseconds(600));
   // One period after the start, not after the first pass.
   EXPECT_LT(passes[1] - passes[0], std::chrono::milliseconds(550));
 
-  // The same options with the same stub are used again, now with a delay of a minute. The stop has
-  // to cut that wait short: it must return within 5 seconds and no pass may have run.
+  // The same options are used again with a stub of their own, now with a delay of a minute. The stop
+  // has to cut that wait short: it must return within 5 seconds and no pass may have run.
   options.first_delay = std::chrono::seconds(60);
-  passes.clear();
+  StubPasses delayed;
+  options.collect = delayed.fn();
   auto waiting = *metrics::start_sampler(options);
   auto stop_at = std::chrono::steady_clock::now();
   metrics::mark_stopped(*waiting);
   EXPECT_LT(std::chrono::steady_clock::now() - stop_at, std::chrono::seconds(5));
-  EXPECT_TRUE(passes.empty());
+  EXPECT_TRUE(delayed.begun().empty());
 }
 
 }  // namespace
